When a terrain renderer test fails, the output gives little to work with. A failed triangle comparison shows two numbers but not the camera or the other frame counts. The checks made inside loops over ring levels do not say which level or frame was wrong, and the dent test does not show which textures were stale or in what order they were composed. A failing test should report the frames it drew with their counts, and those loop and dent checks should identify what they looked at. Passing tests stay as quiet as now, and no check is loosened.

The tests in this fixture that draw do so through `frame`, which calls `ground_view_render` and returns `terrain_stats.triangles`. The other figures of the frame stay in the global `terrain_stats` until a later frame replaces them, so by the time a comparison between two frames fails, the details of the first one are probably gone. What is left in the output is a pair of numbers.

The checks in loops are worse off. In the standing-still check, `EXPECT_EQ(terrain_stats.ring_composed[level], 0)` runs over `RING_LEVELS` levels, and googletest prints the expression text and the value. If level 2 holds 4, the message says that `terrain_stats.ring_composed[level]` is 4, and nothing says that `level` is 2. The person reading it has to add a print and run again.

The test for a ground texture detail of four nests two loops: three camera positions outside, and levels 0 to 3 inside. A failure there leaves both indices unknown. The last check of the outer loop adds the hits of levels 4 and 5, so when the sum is 0 one also wants to know what the leaves were drawn with instead. That is in `block_hits`, which is not printed.

The dent test has the most hidden state. It counts the stale textures, then draws up to 100 frames and expects the stamp in `stale_composed` to rise each time. When the order breaks, the output has two stamps without the ring or block they belong to. When `composed` falls short of `stale`, it has two counts and no hint of which textures were never reached.

I see two levels of help here. The first is a record of the frames a test has drawn, since nearly any failure raises the question of where the camera was and what the renderer counted. The second is a short message on the checks whose subject cannot be worked out from the expression text, namely those in loops and those about the stale queue.

For the record, I let `frame` append one line per call to a stream in the fixture, with the frame number, the camera position, yaw, pitch and the counts. `TearDown` prints it when `HasFailure()` is true and at least one frame was drawn. Googletest runs `TearDown` even after a fatal assertion has left the test body, so a failed `ASSERT_GT` gets the list as well. It goes to `std::cout`, because googletest writes its own failure text to standard output and the two then stay together.

The alternative is to stream the statistics into each assertion. That suits a check on the latest frame, but not a comparison between two frames, where `terrain_stats` describes only the second. It would also repeat the same text on many lines, and a new test would have to remember to do it. With the record in `frame`, a test that draws through this helper gets it without further work. `SCOPED_TRACE` has a similar limit: it describes the scope a check is in, not the frames that came before it.

The format has to stay readable with six ring levels in two arrays, so the per-level counts are joined by slashes, level 0 first. An array holding 0, 0, 0, 0, 16 and 16 becomes `0/0/0/0/16/16`, where the position gives the level. The line names composed tiles, decals, ring slots and blocks, then the stamp of the stale texture composed in that frame, then the ring and block textures that leaves were drawn with.

Take the detail-four test with its second camera position, where `i` is 1, and suppose level 3 has been composed 4 times. At present the message gives the value 4 for `terrain_stats.ring_composed[level]` and stops there. With the new text it adds `frame 2, ring level 3`, provided that the test draws nothing before its loop, because the frame counter starts at 0 in each test object and is raised before the line is written. The printed list then has a line beginning `frame 2 from (` with the position to six significant digits.

For the dent test, suppose `last` is 7 and the next frame composes the texture stamped 5. The present failure shows only 5 against 7. The new one also gives the frame number, the stamps composed earlier in order, ending in 7, and the textures that are still stale, each with its ring level and slot or its block index. The reader can then tell whether the renderer took textures out of order or stamped one again while the queue was being worked off.

The timing of the stale list matters. A message streamed into an assertion is evaluated only on failure, which is fine for the list of what is stale at that moment. The list of what the first refresh stamped is different: the frames that follow clear those stamps, so a list made at the end would no longer show them. I therefore take that text before the loop and keep it, at the cost of one pass over the rings and blocks. When nothing is stale it reads `none`, so that a failed `ASSERT_GT(stale, 1)` does not end in an empty heading.

The last loop of that test compares the stamp of each ring texture with 0. It can stay a range-based loop, because `tx` and `tz` say which texture a slot holds and the slot follows from them modulo 4. I add the level, these two indices and the number of frames drawn. That number also shows whether the loop stopped because nothing was left to compose or ran through all its 100 passes, a case the test does not tell apart in its output today.

The dent test can produce a long list, up to 100 lines from its loop plus those from the frames before it. I accept that, since it appears only on failure and the sequence is exactly what one has to read there. Cutting it to the last few frames could hide the one where the order first went wrong. In a passing run the only extra work is formatting some short strings, and nothing is printed.

No expectation changes its operands or its bound, so what passes now still passes. I do not write a test for the messages themselves, because that would mean making a check fail on purpose inside this suite. What is worth verifying by hand is that a temporarily wrong bound prints the frame list once, after the assertion's own text, and that an ordinary run prints none of it.

@@ -2,6 +2,10 @@
 // and far), the blocks, the rings that follow the camera, the ground texture detail and the stale
 // queue after a dent. Nothing is drawn; the renderer still chooses, counts and composes (as no-ops).
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/detail.h"
 #include "content/terrain.h"
@@ -13,7 +17,45 @@
 
 namespace {
 
+// One count per ring level, level 0 first: "0/0/0/0/16/16".
+std::string levels_text(const int (&counts)[RING_LEVELS])
+{
+    std::ostringstream out;
+    for (int level = 0; level < RING_LEVELS; level++) out << (level ? "/" : "") << counts[level];
+    return out.str();
+}
+
+// The figures of one frame on one line.
+std::string stats_text(const TerrainStats& s)
+{
+    std::ostringstream out;
+    out << s.triangles << " triangles, " << s.leaves << " leaves; composed " << s.tiles_composed << " tiles, "
+        << s.decals_composed << " decals, ring slots " << levels_text(s.ring_composed) << ", "
+        << s.blocks_composed << " blocks, stale stamp " << s.stale_composed << "; leaves drawn with rings "
+        << levels_text(s.ring_level_hits) << ", with blocks " << s.block_hits;
+    return out.str();
+}
+
+// The stale ground textures, one per line with their stamps; " none" when there are none.
+std::string stale_text(const TerrainRenderer* r)
+{
+    std::ostringstream out;
+    for (int level = 0; level < RING_LEVELS; level++)
+        for (int slot = 0; slot < RING_SLOTS; slot++) {
+            const GroundTexture& g = r->rings[level][slot];
+            if (g.stale != 0)
+                out << "\n  ring level " << level << " slot " << slot << " holding (" << g.tx << ", " << g.tz
+                    << "): stamp " << g.stale;
+        }
+    for (size_t i = 0; i < r->blocks.size(); i++)
+        if (r->blocks[i].stale != 0) out << "\n  block " << i << ": stamp " << r->blocks[i].stale;
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
 struct TerrainRendererTest : GameWorldTest {
+    std::ostringstream frame_log;   // one line per frame of the test, printed when the test fails
+    int frames_drawn = 0;
     DetailSettings saved_detail;
     RenderSettings saved_render;
 
@@ -25,6 +67,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && frames_drawn > 0)
+            std::cout << "Frames drawn by the failed test:\n" << frame_log.str() << std::flush;
         detail_settings = saved_detail;
         render_settings = saved_render;
         GameWorldTest::TearDown();
@@ -40,6 +84,9 @@
     int frame(Terrain* t, float x, float y, float z, float yaw = 0, float pitch = -0.3f)
     {
         ground_view_render(t, ground_camera_look(x, y, z, yaw, pitch, 90), 640, 480);
+        frames_drawn++;
+        frame_log << "frame " << frames_drawn << " from (" << x << ", " << y << ", " << z << ") yaw " << yaw
+                  << " pitch " << pitch << ": " << stats_text(terrain_stats) << '\n';
         return terrain_stats.triangles;
     }
 };
@@ -106,7 +153,8 @@
     EXPECT_GE(moved, 4 * 5);
     // Standing still composes nothing.
     frame(t, x + 6 * step, 30, z + 6 * step);
-    for (int level = 0; level < RING_LEVELS; level++) EXPECT_EQ(terrain_stats.ring_composed[level], 0);
+    for (int level = 0; level < RING_LEVELS; level++)
+        EXPECT_EQ(terrain_stats.ring_composed[level], 0) << "frame " << frames_drawn << ", ring level " << level;
 }
 
 TEST_F(TerrainRendererTest, GroundTextureDetailFourNeverUsesRingsZeroToThree)
@@ -117,10 +165,13 @@
     for (int i = 0; i < 3; i++) {
         frame(t, x + i * 20, terrain_height_at(t, x, z) + 5, z);
         for (int level = 0; level < 4; level++) {
-            EXPECT_EQ(terrain_stats.ring_composed[level], 0);
-            EXPECT_EQ(terrain_stats.ring_level_hits[level], 0);
+            EXPECT_EQ(terrain_stats.ring_composed[level], 0)
+                << "frame " << frames_drawn << ", ring level " << level;
+            EXPECT_EQ(terrain_stats.ring_level_hits[level], 0)
+                << "frame " << frames_drawn << ", ring level " << level;
         }
-        EXPECT_GT(terrain_stats.ring_level_hits[4] + terrain_stats.ring_level_hits[5], 0);
+        EXPECT_GT(terrain_stats.ring_level_hits[4] + terrain_stats.ring_level_hits[5], 0)
+            << "frame " << frames_drawn << ", leaves drawn with blocks: " << terrain_stats.block_hits;
     }
 }
 
@@ -140,19 +191,29 @@
     for (int level = 0; level < RING_LEVELS; level++)
         for (const GroundTexture& g : t->renderer->rings[level]) stale += g.stale != 0;
     for (const GroundTexture& g : t->renderer->blocks) stale += g.stale != 0;
-    ASSERT_GT(stale, 1);
+    // Taken now for the messages below: the frames that follow clear the stamps.
+    const std::string stamped = stale_text(t->renderer);
+    ASSERT_GT(stale, 1) << "stale after the first refresh:" << stamped;
     int last = 0, composed = 0;
+    std::ostringstream order;   // the stamps in the order they were composed
     for (int i = 0; i < 100; i++) {
         frame(t, x, 40, z);
         if (terrain_stats.stale_composed == 0) break;
-        EXPECT_GT(terrain_stats.stale_composed, last);   // one per frame, in stamp order
+        EXPECT_GT(terrain_stats.stale_composed, last)   // one per frame, in stamp order
+            << "frame " << frames_drawn << "\nstamps composed before it:" << order.str()
+            << "\nstill stale:" << stale_text(t->renderer);
         last = terrain_stats.stale_composed;
+        order << ' ' << last;
         composed++;
     }
     // Everything the first refresh stamped plus what the second (taken by the first frame) stamped.
-    EXPECT_GE(composed, stale);
-    for (int level = 0; level < RING_LEVELS; level++)
-        for (const GroundTexture& g : t->renderer->rings[level]) EXPECT_EQ(g.stale, 0);
+    EXPECT_GE(composed, stale) << "stale after the first refresh:" << stamped
+                               << "\nstamps composed:" << order.str()
+                               << "\nstill stale:" << stale_text(t->renderer);
+    for (int level = 0; level < RING_LEVELS; level++)
+        for (const GroundTexture& g : t->renderer->rings[level])
+            EXPECT_EQ(g.stale, 0) << "ring level " << level << " holding (" << g.tx << ", " << g.tz << ") after "
+                                  << frames_drawn << " frames";
 }
 
 TEST_F(TerrainRendererTest, DecalBucketsStayOrderedAndLoseRemovedDecals)
